The version labels build their titles in three separate places. The lowercase "ver." wording with the short version is written out twice. The trailing dot that marks an unreadable constraint-cache file is also written out twice, in two different forms. A change to the wording or to the mark therefore has to be repeated by hand, and a missed copy would leave labels that disagree. Please rework the title code so that each wording, its bundle entry and the mark are stated once. Label texts and return values must stay exactly as they are today, including for a missing bundle, version or label view.

A version label's text depends on three things: which bundle entry is read, which prefix goes in front of it, and whether a final dot is added. At present these are settled separately in the standard branch of VersionStringSText::InitializeTitle, in its earlierVersionLabel branch, and in PTVerStringSText::InitializeTitle. The standard branch reads CFBundleVersion and hands it to VersionLabelText. The other two read CFBundleShortVersionString and join "ver." to it on the spot.

The dot is the part most likely to drift. VersionLabelText appends it with push_back when cdfSupported is false, while the earlier branch adds it through a conditional expression on IsCDFSupported. Both give the same mark today, but nothing ties them together. If somebody changes the mark in one of them, the other keeps compiling and the two library forms show different signs for the same condition. The "ver." literal has the same weakness, because it stands in both classes.

I want one function that joins prefix, version and mark, and one function that takes a bundle to a finished label. What varies between the labels is then data: an info key paired with the function that words the text. Two records cover all the present cases. kBuildTitle pairs CFBundleVersion with VersionLabelText, and kShortTitle pairs CFBundleShortVersionString with the lowercase wording. Choosing between the library forms becomes choosing a record, so a key can no longer be combined with the wrong wording by accident.

A smaller step would be to share only the "ver." concatenation. That would remove one literal but leave the reading, the status check and the test for a missing ControlPtr in three copies, and those copies are most of the repetition. Going the other way, I could put a common base class or a protected method in the header. That is more than the problem needs, since the shared work uses no state beyond the label pointer and the flag. File-local functions receive both as arguments and leave the class declarations alone.

VersionLabelText has to remain an ordinary function with its present signature, because a test calls it directly with a version and a cache flag and compares the result. I therefore keep its loop as it is and change only how it finishes: it passes "Ver.", the processed version and the flag to PrefixedVersion. The kBuildTitle record can point straight at it, since the header already declares it, so the text that the test checks and the text on the label come from the same function.

As an example, take a bundle whose CFBundleVersion is "4.2" and a panel whose cache file cannot be read. In the standard form the present code builds "Ver.4.2" and then pushes a dot, which gives "Ver.4.2.". With the new code InitializeTitle selects kBuildTitle, SetVersionTitle reads "4.2", and PrefixedVersion returns the same "Ver.4.2.". With a readable cache file both give "Ver.4.2". In the earlier form, a CFBundleShortVersionString of "4.2" gives "ver.4.2." or "ver.4.2" in the same two situations, before and after.

The failure results need care, because the two classes deliberately differ. VersionStringSText::InitializeTitle answers false for a null bundle or a missing entry, whereas PTVerStringSText::InitializeTitle answers true and leaves the title alone. SetVersionTitle reports false in both situations without touching the label. The first class returns that answer directly. The second ignores it and goes on to its own return true, and I keep a comment there, so that nobody later takes the ignored result for an oversight and "corrects" it.

A missing label view is a separate matter from a missing version. Today a null ControlPtr only skips setTitle, and the function still returns true once the entry has been read. SetVersionTitle keeps that order: it checks the bundle and the entry first, and only then looks at the label. If it tested the label first and returned false, a control without a view would start to report failure, so a null label must not influence the result.

The print-type label never carries the mark, and PTVerStringSText has no cache flag in the present lines. It passes true for cdfSupported, which makes PrefixedVersion append an empty string. For a short version of "4.2" the title is "ver.4.2", as it is now. The bundle still comes from GetAppBundleRef and not from the argument, so the unused parameter stays marked as unused. The comment at the top of the file should also say where the wordings now live, because a reader looking for a label's text will probably start there.

Tests should pin down the texts and the answers together. For VersionStringSText I would check both library forms with a readable and an unreadable cache, then a null bundle and a bundle without the entry, expecting false and an unchanged title. A control without a view and with a valid bundle should still answer true. For PTVerStringSText, a bundle without CFBundleShortVersionString should answer true and leave an earlier title in place. The existing comparison of VersionLabelText results covers the shared dot for the standard wording.

@@ -2,7 +2,8 @@
  * Reads version strings from a bundle's info and puts them on labels, with a trailing dot as the
  * mark of an unreadable constraint-cache file. CreateControl stores the flags that the title and
  * initialisation steps read later, so it has to run first. Form().earlierVersionLabel switches
- * title, initialisation and reset to the earlier form's behaviour.
+ * title, initialisation and reset to the earlier form's behaviour. SetVersionTitle writes every
+ * title; the two VersionTitle records say which bundle entry is read and how it is worded.
  */
 #include "CommonSource/PDEBase/VersionStringSText.h"
 
@@ -14,6 +15,38 @@
 #include "platform/bundle/Bundle.h"
 
 namespace pdebase {
+
+namespace {
+
+// The one place that adds the mark: a "." at the end when the cache file cannot be read.
+std::string PrefixedVersion(const char *prefix, const std::string &version, bool cdfSupported) {
+  return prefix + version + (cdfSupported ? "" : ".");
+}
+
+std::string ShortVersionText(const std::string &shortVersion, bool cdfSupported) {
+  return PrefixedVersion("ver.", shortVersion, cdfSupported);
+}
+
+// A kind of version title: the bundle entry it reads and the function that words it.
+struct VersionTitle {
+  const char *infoKey;
+  std::string (*text)(const std::string &version, bool cdfSupported);
+};
+
+// The standard form's title; the title of the earlier form and of the print-type panels.
+constexpr VersionTitle kBuildTitle = {"CFBundleVersion", VersionLabelText};
+constexpr VersionTitle kShortTitle = {"CFBundleShortVersionString", ShortVersionText};
+
+// False, with the label left alone, when the bundle or its entry is missing. A missing label is
+// no failure: the answer tells only whether there is a version.
+bool SetVersionTitle(zor::ui::View *label, zor::Bundle *bundle, const VersionTitle &title, bool cdfSupported) {
+  std::string version;
+  if (!bundle || bundle->infoString(title.infoKey, &version) != zor::noErr) return false;
+  if (label) label->setTitle(title.text(version, cdfSupported));
+  return true;
+}
+
+}  // namespace
 
 std::string VersionLabelText(const std::string &bundleVersion, bool cdfSupported) {
   static const std::string kBuild = " Build ";
@@ -28,9 +61,7 @@
       version.push_back(bundleVersion[i++]);
     }
   }
-  std::string text = "Ver." + version;
-  if (!cdfSupported) text.push_back('.');
-  return text;
+  return PrefixedVersion("Ver.", version, cdfSupported);
 }
 
 bool CDFFileSupported(ppd_file_t *ppd) {
@@ -46,16 +77,8 @@
 }
 
 bool VersionStringSText::InitializeTitle(zor::Bundle *bundle) {
-  if (!bundle) return false;
-  std::string version;
-  if (Form().earlierVersionLabel) {
-    if (bundle->infoString("CFBundleShortVersionString", &version) != zor::noErr) return false;
-    if (ControlPtr) ControlPtr->setTitle("ver." + version + (IsCDFSupported ? "" : "."));
-    return true;
-  }
-  if (bundle->infoString("CFBundleVersion", &version) != zor::noErr) return false;
-  if (ControlPtr) ControlPtr->setTitle(VersionLabelText(version, IsCDFSupported));
-  return true;
+  const VersionTitle &title = Form().earlierVersionLabel ? kShortTitle : kBuildTitle;
+  return SetVersionTitle(ControlPtr, bundle, title, IsCDFSupported);
 }
 
 bool VersionStringSText::InitializeCtrl(zor::Bundle *bundle, ppd_file_t *ppd) {
@@ -78,12 +101,10 @@
 
 bool PTVerStringSText::InitializeTitle(zor::Bundle *bundle) {
   (void)bundle;
-  zor::Bundle *app = GetAppBundleRef();
-  std::string version;
-  // A missing bundle or version still counts as success and leaves the title alone, whereas
-  // VersionStringSText::InitializeTitle answers false.
-  if (!app || app->infoString("CFBundleShortVersionString", &version) != zor::noErr) return true;
-  if (ControlPtr) ControlPtr->setTitle("ver." + version);
+  // The answer is ignored on purpose: a missing bundle or version still counts as success and
+  // leaves the title alone, whereas VersionStringSText::InitializeTitle answers false. This label
+  // never carries the cache mark, hence the fixed true.
+  SetVersionTitle(ControlPtr, GetAppBundleRef(), kShortTitle, true);
   return true;
 }
 
